A download rule whose pattern contains a comma does not survive saving. The rule file separates its fields with commas and the pattern is written as it stands, so a title pattern such as "Sale, used*" comes back as "Sale", and a comma in To moves the later patterns into the wrong fields. The AutoPilot then judges messages by a rule nobody entered.

Saved rules should keep all four patterns in place and still match text containing the comma. The file format must stay as it is. It is acceptable that the comma's place, or a bracket list containing one, then accepts any one character, and that the normalised rule already shows this.

FormatDownloadRules builds a line from the flag and the four patterns, joined by commas, and copies each pattern unchanged. ParseDownloadRules calls SplitCommas on the line, skips it when there are fewer than five items, and otherwise takes items 0 to 4. A comma typed into a pattern therefore becomes a separator as soon as the rule is written. The comment at the top of the file admits that there is no escape for it.

Take a reject rule with the title "Sale, used*" and "*" in the other three patterns. The present code writes "!,*,*,*,Sale, used*". Reading that back gives six items, of which the fifth is "Sale" and the sixth, " used*", is dropped. The rule now refuses only messages whose whole title is "Sale", so the messages it was meant to hold back are no longer refused by it.

A comma in an earlier pattern does more damage. A receive rule with To "ALL,JPN" and "*" elsewhere is written as "@,ALL,JPN,*,*,*". It is read back with To "ALL" and @BBS "JPN", which is a valid rule with a different meaning. Nothing fails while this happens, because six items pass the check for at least five.

One way out is a real escape, such as quotes or a backslash, understood by both the writer and the parser. That changes the stored format: a rule file that already contains the chosen escape character would be read differently. I could also let the title take everything after the fourth comma, but this helps only the title, and the header states that the part after a comma is lost. I prefer to leave the parser's behaviour alone.

The pattern language already offers what is needed. "?" matches any one character, and a comma is one character, so "Sale? used*" matches every title that "Sale, used*" was meant to match. The new helper WithoutCommas makes this substitution. The price is that the rule becomes slightly wider, since "Sale; used" matches as well. I accept that, because a slightly wider rule is much closer to what the user typed than a truncated or shifted one.

Bracket lists need separate care. Inside "[,;]" a "?" would probably be just another member of the list, so replacing only the comma would give a list that no longer accepts a comma. Dropping the comma has the same fault. I therefore replace a closed list that contains a comma by a single "?", which accepts whatever the list accepted. This also covers a negated list such as "[!,0-9]", although there the digits that the user excluded are now accepted. Lists without a comma are copied unchanged. An unclosed "[" stands for itself according to the matcher's description, so ListEnd returns npos for it and only the commas after it are replaced.

The text is CP932, where the second byte of a double-byte character can have the same value as "[" or "]". The long vowel mark of katakana, 0x81 0x5B, is a common example. A plain byte search would find a list opening in the middle of a Japanese word and could swallow part of the title. CharLength therefore uses IsKanjiLead to step over such characters whole. It counts two bytes only when the second is at least 0x40, so a stray lead byte directly before a comma cannot hide that comma, whose code is 0x2C.

The substitution belongs in FormatDownloadRules, because that function has to produce lines that the parser can split again, whatever rules it is given. I want it in NormalisedRule too. The rule dialog passes its boxes through that function and then asks IsDuplicateRule, which compares patterns as plain text. If only the writer replaced commas, a new rule with "Sale, used*" would not be recognised as equal to a row loaded as "Sale? used*", and saving would store the same rule twice. With both in place, the normalised rule is also exactly the one that is stored.

Applying the helper twice does no harm. Its result contains no comma, so a second pass finds nothing to replace and copies every character and list as it is. In NormalisedRule an empty pattern stays empty through the helper and then becomes "*", as it does today. The upper-casing of To, @BBS and From runs before this and is not touched.

With the new lines, the first example is written as "!,*,*,*,Sale? used*" and read back as five items with the title complete. The second becomes "@,ALL?JPN,*,*,*", with "*" still in @BBS, From and Title. That rule probably matches no real To field, since a comma never meant "or" in a pattern, but it no longer turns into a rule about the BBS "JPN". For rules without a comma the output is the same as before: the flag, four patterns with a comma before each, then CR LF.

Files written earlier are not repaired. A line that already has a comma inside a pattern is still split there, and the lost intent cannot be recovered reliably, because the line does not say which comma was meant as text. I note this in a comment where the parser checks the number of items, so that nobody takes the sixth item for an oversight. Such a rule has to be entered again.

A test should save and reread a rule with a comma in each of the four patterns and expect five items with every pattern in its own field. It should also check that "[,;]" becomes "?", that "[;:]" is unchanged, that "[a,b" becomes "[a?b", and that a title with the bytes 0x81 0x5B before a comma and a later "]" loses only the comma. Another case should find a normalised receive rule with a comma to be a duplicate of its reloaded form. How the matcher treats a "]" directly after "[" still has to be checked, because ListEnd takes the first "]" as the end of the list.

@@ -2,7 +2,8 @@
  * Stores the download rules and applies them to received list lines. IsDownloadWanted cuts a line
  * at the columns held in Columns() and, unless the message is for MyCall, reads the rule file
  * anew, so saved changes count from the next line on. FormatDownloadRules writes the form that
- * ParseDownloadRules reads, with no escape for commas in a pattern.
+ * ParseDownloadRules reads. That form has no escape for a comma in a pattern, so the comma is
+ * stored as the wildcard "?", which matches it; see WithoutCommas.
  */
 #include "autopilot/download_rules.h"
 
@@ -36,6 +37,47 @@
   }
 }
 
+// The bytes of the CP932 character at `pos`: 2 for a lead byte with its trail byte, else 1. A byte
+// below 0x40 is no trail byte, so a comma after a stray lead byte still counts as a comma.
+size_t CharLength(std::string_view text, size_t pos) {
+  if (!IsKanjiLead(static_cast<unsigned char>(text[pos])) || pos + 1 >= text.size()) return 1;
+  return static_cast<unsigned char>(text[pos + 1]) >= 0x40 ? 2 : 1;
+}
+
+// The position of the "]" that closes the list opened at `open`; npos when there is none and the
+// "[" stands for itself.
+size_t ListEnd(std::string_view pattern, size_t open) {
+  for (size_t i = open + 1; i < pattern.size(); i += CharLength(pattern, i))
+    if (pattern[i] == ']') return i;
+  return std::string_view::npos;
+}
+
+// The pattern in a form that the rule file can hold: each comma becomes "?", and so does a whole
+// "[list]" with a comma in it, since a "?" within the list would not match the comma. The result
+// matches all that the pattern matched, and other characters in that one place. Walks by
+// characters, as the trail byte of a double-byte character may have the code of "[" or "]".
+std::string WithoutCommas(std::string_view pattern) {
+  std::string out;
+  size_t i = 0;
+  while (i < pattern.size()) {
+    size_t length = CharLength(pattern, i);
+    bool comma = pattern[i] == ',';
+    if (pattern[i] == '[') {
+      const size_t end = ListEnd(pattern, i);
+      if (end != std::string_view::npos) {
+        length = end + 1 - i;
+        comma = pattern.substr(i, length).find(',') != std::string_view::npos;
+      }
+    }
+    if (comma)
+      out += '?';
+    else
+      out += pattern.substr(i, length);
+    i += length;
+  }
+  return out;
+}
+
 bool Matches(const DownloadRule& r, std::string_view to, std::string_view at, std::string_view from,
              std::string_view title) {
   return WildMatch(to, r.to) && WildMatch(at, r.atBbs) && WildMatch(from, r.from) &&
@@ -50,6 +92,8 @@
     // The limit counts rules kept, not lines read, so skipped lines use up none of it.
     if (static_cast<int>(rules.size()) >= limit) break;
     std::vector<std::string> f = SplitCommas(line);
+    // Items after the fifth are dropped. FormatDownloadRules writes none, but a line written by
+    // hand with a comma in a pattern is still split there.
     if (f.size() < 5) continue;
     rules.push_back({f[0] == "@", f[1], f[2], f[3], f[4]});
   }
@@ -71,9 +115,14 @@
 
 std::string FormatDownloadRules(const std::vector<DownloadRule>& rules) {
   std::string text;
-  for (const DownloadRule& r : rules)
-    text += std::string(r.receive ? "@" : "!") + "," + r.to + "," + r.atBbs + "," + r.from + "," +
-            r.title + "\r\n";
+  for (const DownloadRule& r : rules) {
+    text += r.receive ? "@" : "!";
+    // Replaced here too, as the rules need not have been through NormalisedRule. A second pass
+    // changes nothing.
+    for (const std::string* p : {&r.to, &r.atBbs, &r.from, &r.title})
+      text += "," + WithoutCommas(*p);
+    text += "\r\n";
+  }
   return text;
 }
 
@@ -94,13 +143,17 @@
 
 DownloadRule NormalisedRule(DownloadRule rule) {
   for (std::string* p : {&rule.to, &rule.atBbs, &rule.from}) *p = SjisUpper(*p);
-  for (std::string* p : {&rule.to, &rule.atBbs, &rule.from, &rule.title})
+  for (std::string* p : {&rule.to, &rule.atBbs, &rule.from, &rule.title}) {
+    // The same form as in the file, so that the rule equals itself when read back.
+    *p = WithoutCommas(*p);
     if (p->empty()) *p = "*";
+  }
   return rule;
 }
 
 // Compares the patterns as plain text, so both sides must have been through NormalisedRule: "all"
-// and "ALL", or an empty box and "*", would otherwise count as different.
+// and "ALL", an empty box and "*", or "a,b" and its stored form "a?b" would otherwise count as
+// different.
 bool IsDuplicateRule(const std::vector<DownloadRule>& rows, const DownloadRule& rule) {
   if (!rule.receive) return false;
   for (const DownloadRule& r : rows)
